The tests for the layer between the program and its dialogs leave gaps around the colour dialog. choose_colour is not exercised under the scripted seam, so nothing here pins how a queued colour, a queued cancel or a missing reply is answered, or what is recorded about the request. The real-dialog test passes the same custom colours to both of its calls, so it would not notice colours carried over from an earlier call. Please cover both, because custom colours are meant to belong to a single call, and let the file's opening comment mention choose_colour.

The opening comment says that show_message_box, run_common_dialog and load_window go through the current UiSeam. The colour dialog takes the same route: windows.h declares choose_colour beside those functions, and ScriptedSeam keeps a separate queue of colour replies and a separate list of colour dialogs. The scripted tests cover message boxes, file and font dialogs and modal windows, but they leave that queue and that list unchecked. A mistake there would surface only indirectly, in some other test that relies on a scripted colour.

The second gap is in ColourDialogUsesTheCustomColoursOfTheCall. Its first call reads slot 3 while the dialog is open and expects 0x000080FF. Its second call passes the same custom array, rejects the dialog and checks only that the result is nullopt. The name of the test promises the colours of the call, but a single check on a single set of colours cannot tell "of this call" from "of the first call".

This matters because QColorDialog::customColor is a static function, so Qt's custom colours belong to the application and not to one dialog object. Suppose a seam installs the sixteen colours only the first time. Under the present lines the first call sees 0x000080FF, the second returns nullopt, and the test passes. If custom[3] becomes 0x00FF8000 before the second call and the slot is read again, the same faulty seam still offers 0x000080FF and the new check fails. A correct seam offers the new value, which to_qcolor and to_colorref carry through unchanged, since each channel is a whole byte.

I extend the existing desktop test instead of writing another one, because the two calls in sequence are exactly the situation to pin. The rejecting lambda has to capture by reference so that it can store the slot in slot_three before it rejects. Reusing slot_three is safe: its first value has already been checked by then, and if the second lambda never ran, the stale value would make the new check fail. The nullopt check on the cancelled call stays as it is.

For the scripted seam I add a separate test and call choose_colour, not the seam's colour_dialog directly. Calling the seam directly would prove that the queue works, but not that the program's own function reaches it. I also keep this out of the preceding common-dialog test, because a colour dialog has no CommonDialog and is recorded in its own list. The new test checks that dialogs() stays empty, so the two kinds of record cannot be mixed up unnoticed.

The script holds one colour, 0x00332211, and one cancel, and the test makes three calls. The first must return the colour. The second and third must both return nullopt, but for different reasons: the second takes the queued cancel, while the third finds no reply. The return value alone cannot separate these cases, so the test also expects unscripted() to be 1. A count of 2 would mean that a deliberate cancel is treated as a missing script, and a count of 0 would mean that a missing script goes unreported.

The custom colours are passed by reference, so the record has to be a copy made when the dialog opens. I save the first set, then change slot 3 from 0x000080FF to 0x00FF0000 before the second call. The first record must still equal the saved set, and the second must show 0x00FF0000 in that slot. A record that merely referred to the caller's array would show the later value in both places. The test also checks the owner of the first request, using a widget that is never shown, as only its address matters.

Since the new test names std::array and std::optional directly, I include both headers in the file instead of relying on the platform headers to bring them in. The opening comment gains choose_colour and is rewrapped. No production code has to change: the expectations follow from what the seam interfaces already promise, namely sixteen slots for this call, and unscripted requests cancelled and counted.

@@ -1,8 +1,9 @@
 /*
  * Tests for the layer that sits between the program and its dialogs. show_message_box,
- * run_common_dialog and load_window go through the current UiSeam. Under ProgramDirFixture that
- * seam is a scripted one that records each request and answers from queued replies; DesktopSeam
- * shows real Qt dialogs and maps their results back onto the same answers and CommonDialog fields.
+ * run_common_dialog, choose_colour and load_window go through the current UiSeam. Under
+ * ProgramDirFixture that seam is a scripted one that records each request and answers from queued
+ * replies; DesktopSeam shows real Qt dialogs and maps their results back onto the same answers and
+ * CommonDialog fields.
  * The real-dialog tests act through when_shown, which finds a dialog from a timer while the
  * dialog's own modal loop keeps running. Also checked are the pure helpers for filters and
  * suffixes, the event-loop helpers, and the fixture that supplies a fresh program directory,
@@ -28,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/common_dialog.h"
 #include "platform/desktop_seam.h"
@@ -181,6 +184,33 @@
   // although the run replaced it.
   EXPECT_EQ(seam().dialogs()[0].file_name, QStringLiteral("JSB")) << "recorded as it opened";
   EXPECT_EQ(seam().dialogs()[3].kind, CommonDialog::Kind::font);
+  EXPECT_EQ(seam().unscripted(), 1);
+}
+
+TEST_F(ScriptedSeamTest, ColourDialogsGoToTheSeamWithTheirCustomColours) {
+  QWidget owner;
+  std::array<Colorref, 16> custom;
+  custom.fill(0x00FFFFFF);
+  custom[3] = 0x000080FF;
+  const std::array<Colorref, 16> first_custom = custom;
+  // Queued colour replies are used in order: the first call gets the colour, the second cancels.
+  seam().choose_colour_next(0x00332211);
+  seam().cancel_colour_next();
+  EXPECT_EQ(choose_colour(&owner, custom), std::optional<Colorref>(0x00332211));
+  custom[3] = 0x00FF0000;
+  EXPECT_EQ(choose_colour(&owner, custom), std::nullopt);
+  EXPECT_EQ(choose_colour(&owner, custom), std::nullopt) << "unscripted: cancelled";
+
+  const std::vector<ShownColourDialog>& shown = seam().colour_dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].owner, &owner);
+  // Each record keeps the custom colours of its own call, although the caller's array has changed
+  // since the first one.
+  EXPECT_EQ(shown[0].custom_colours, first_custom) << "recorded as it opened";
+  EXPECT_EQ(shown[1].custom_colours[3], 0x00FF0000u);
+  // Colour dialogs have a list of their own, apart from the file and font dialogs.
+  EXPECT_TRUE(seam().dialogs().empty());
+  // The queued cancel counts as scripted; only the call that found no reply does not.
   EXPECT_EQ(seam().unscripted(), 1);
 }
 
@@ -495,8 +525,15 @@
   EXPECT_EQ(desktop.colour_dialog(nullptr, custom), std::optional<Colorref>(0x00332211));
   EXPECT_EQ(to_colorref(slot_three), 0x000080FFu);
 
-  when_shown<QColorDialog>([](QColorDialog* colours) { colours->reject(); });
+  // Qt keeps custom colours for the whole application, so a second call with another set must
+  // replace those of the first.
+  custom[3] = 0x00FF8000;
+  when_shown<QColorDialog>([&](QColorDialog* colours) {
+    slot_three = QColorDialog::customColor(3);
+    colours->reject();
+  });
   EXPECT_EQ(desktop.colour_dialog(nullptr, custom), std::nullopt);
+  EXPECT_EQ(to_colorref(slot_three), 0x00FF8000u);
 }
 
 TEST_F(DesktopSeamTest, RunModalReturnsOnceTheWindowHasClosed) {
